The exit host always reads the first instance's parameters before it processes any audio, both before and after exit(). If the late parameter reads crash, the process ends there, and nobody learns whether late audio processing survives. A developer hunting such a crash needs to check one part without the other.

Let the host take an optional second argument, "parameters" or "audio", after the format. It should restrict the reads and their checks to that part, on both sides of exit(). Any other second argument stays a bad command line. With the format alone, the run must stay as it is.

After the static destructors have run, afterStaticDestructors does three things in a fixed order. It reads the first instance's parameters into late, lets the second instance process into the same late, and then lets the first instance process on into goingOn. Only after that are the results compared and turned into an exit status. If the bundle crashes in the parameter reads, the process ends with a signal and neither process call is reached. The run then shows one fault and says nothing about the audio path.

That matters because the two paths probably touch different statics of the plug-in. A destroyed table of parameter names breaks the first call, while a destroyed lookup table used for audio would break the later ones. Today the second fault can show only once the first is mended, and nobody can confirm that audio is sound while the parameter reads still crash. The command line offers no way round this, because main accepts exactly one argument, the format.

I want an optional second argument that names the part to exercise. Swapping the order of the calls would only move the problem, since a crash in processing would then hide the parameter reads. Catching the signal and carrying on is worse: after a crash inside the plug-in, nothing read later can be trusted. A fresh process per part keeps each result clean, and it fits a host that already ends in one status or one signal.

The choice has to apply before exit() as well as after it. The handler passes early and late to same, which probably treats an entry that is in early but absent from late as a difference. If main still read everything into early and only the handler skipped a part, a narrowed run of a healthy plug-in would probably end with 3. So both places consult the same two flags, withParameters and withAudio. In a narrowed run, the vectors of the skipped part are then empty on both sides. With "parameters", goingOn stays empty too, so the finite check should have no sample to reject.

The flags are plain bools with constant initialisers, both true. They have no destructor, so the exit handler can safely read them even though it runs this late. choosePart sets both from the argument and returns false when the argument is neither word. In that case both flags end up false, but main returns badCommandLine straight away and no read ever sees them.

Take the arguments "vst3 audio". At present argc is 3, so the test argc != 2 is true and the host returns 1 with the usage line. Under the new condition the format is accepted and choosePart leaves withParameters false and withAudio true. The first instance then processes into early, and after exit() the second processes into late and the first into goingOn. No parameter is read on either side. With "vst3 texts", choosePart returns false and the host still returns 1, now with a usage line that shows the optional argument. With "vst3" alone, argc is 2, choosePart is not called, both flags stay true, and the calls run in today's order.

Loading and settling stay outside the choice. Both instances are still loaded and passed to settle, which lets a plug-in take its values through a processed block. So "parameters" does not mean that no block is ever processed; it means that this host's own blocks and their comparison are left out. The header comment should say so, and it should also say that the status covers only the chosen part. Otherwise a 0 from a narrowed run could be read as a full pass.

StaticsAtExitTest probably passes only the format, so its runs should not notice the change; I still have to check that it does not expect a second argument to be refused. A later test of the option should pin down that each word gives 0 on a sound bundle, that an unknown word gives 1, and that the format alone still covers both parts. The full run should remain the one that guards the plug-in, with the narrowed ones kept for diagnosis.

@@ -7,6 +7,12 @@
 // same start, as the host's audio thread and GUI may at that moment. Run by StaticsAtExitTest with freed
 // memory overwritten, so that a read of a destroyed static shows.
 //
+// A second argument, "parameters" or "audio", narrows the reads before and after exit() to that part, so
+// that a crash in one part does not hide how the other fares: "parameters" reads the names, texts and
+// values, "audio" processes the blocks. Both instances are loaded and prepared either way, and the exit
+// status then speaks of the named part alone. Without the argument both parts are read, the parameters
+// first.
+//
 // Exit status: 0 when the late reads match the early ones, the second instance's blocks are the first
 // one's and every late block is finite; 1 for a bad command line, 2 when the bundle did not load, 3
 // when the late reads differ; a signal when the plug-in crashed.
@@ -54,6 +60,19 @@
 quandrel::test::Hosted* first = nullptr;
 quandrel::test::Hosted* second = nullptr;
 Reads* early = nullptr;
+
+// The parts read before exit() and again after it: both, unless the command line names one. The exit
+// handler reads these too, so they are of a type without a destructor.
+bool withParameters = true;
+bool withAudio = true;
+
+/** Narrows the reads to the part of that name; false if there is no such part. */
+bool choosePart(const char* name)
+{
+    withParameters = std::strcmp(name, "parameters") == 0;
+    withAudio = std::strcmp(name, "audio") == 0;
+    return withParameters || withAudio;
+}
 
 void readParameters(juce::AudioPluginInstance& plugin, Reads& reads)
 {
@@ -132,10 +151,14 @@
 void afterStaticDestructors()
 {
     Reads late;
-    readParameters(*first->instance, late);
-    process(*second->instance, late);
     Reads goingOn;
-    process(*first->instance, goingOn);
+    if (withParameters)
+        readParameters(*first->instance, late);
+    if (withAudio)
+    {
+        process(*second->instance, late);
+        process(*first->instance, goingOn);
+    }
     const bool matches = same(*early, late) && finite(goingOn.samples);
     // Ends here: what the handlers registered before this one tear down is the host's, not the plug-in's.
     std::fflush(stderr);
@@ -145,9 +168,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "vst3") != 0 && std::strcmp(argv[1], "lv2") != 0))
-    {
-        std::fprintf(stderr, "usage: %s vst3|lv2\n", argv[0]);
+    if (argc < 2 || argc > 3 || (std::strcmp(argv[1], "vst3") != 0 && std::strcmp(argv[1], "lv2") != 0) ||
+        (argc == 3 && !choosePart(argv[2])))
+    {
+        std::fprintf(stderr, "usage: %s vst3|lv2 [parameters|audio]\n", argv[0]);
         return badCommandLine;
     }
     const Kind kind = std::strcmp(argv[1], "vst3") == 0 ? Kind::vst3 : Kind::lv2;
@@ -171,7 +195,9 @@
     for (auto* hosted : {first, second})
         quandrel::test::settle(*hosted->instance);
     early = new Reads();
-    readParameters(*first->instance, *early);
-    process(*first->instance, *early);
+    if (withParameters)
+        readParameters(*first->instance, *early);
+    if (withAudio)
+        process(*first->instance, *early);
     std::exit(matched);
 }
